RunWeb in the web command does two jobs at once. It sets up the relay's logging and options, and in the same body it works through the details of opening a recorded session, a league broker or a Velmora server. The server case is reached only because the feed pointer is still null, so a reader has to trace the earlier branches to see which source is in use. Please separate opening the source from running the relay, and make the choice of source explicit. Log lines, error texts, exit statuses and the order of start-up steps must stay as they are.

RunWeb first parses the options, builds the log function and prepares the viewer server's options. It then declares an empty feed and an empty announce string and goes through three ways of filling them: OpenRecordedFeed for --db, a LeagueRelay for a broker, and a ServerFeed for --from. Only after that does it create the io_context and move on to serving. The middle part is a job of its own with a clear result, but it sits inline with everything else.

The awkward point is how the third source is chosen. The first two branches fill feed and fall through, and the server branch runs under `if (feed == nullptr)`. That condition does not say what it means, which is that neither of the other sources was given. A comment above the first branch has to explain it. If a later branch forgot to set feed, RunWeb would quietly try to connect to a server with an empty host instead of failing where the mistake is.

I want one function, OpenFeed, that takes the parsed options and gives back 0 or an exit status, with the feed and the announcement as outputs. OpenRecordedFeed already has this shape: it fills a unique_ptr to RelayFeed, writes its complaint on err and returns a status. Following it keeps a single convention for opening a source, and RunWeb is left with one status check.

Inside a function of its own, each branch can return as soon as it is done. The recorded branch returns whatever OpenRecordedFeed returns, the broker branch returns 0 after setting its announcement, and the server is simply what remains. The null test disappears and the server code loses a level of indentation. The comment about ParseOptions leaving exactly one source still matters, because it is why falling through to the server is correct, so I keep it in a form that matches the early returns.

I considered one small function per source, with RunWeb choosing among them. That would leave the choice and the conditional compilation in RunWeb, and each function would need nearly the same parameters. I also considered returning a struct holding the feed, the announcement and the status. It would be a new type for one call, and it would differ from the convention OpenRecordedFeed sets. Two output parameters are enough here.

The part that needs care is the lifetime of log. Today it is a lambda local to RunWeb, and the ServerFeed callback captures it by reference through `[&]`. That is safe because log is declared before feed and so outlives it. Once the code is in OpenFeed, log arrives as a const reference to a std::function, and since RunWeb passes a lambda, that std::function is a temporary that dies when the call ends. A callback still capturing by reference would dangle, and ServerFeed calls it on its own thread for as long as it is serving.

So the status callback captures log by value. The copy holds the lambda, and the lambda refers to err_mutex and err. RunWeb declares err_mutex ahead of feed, so the feed is destroyed first and those references stay valid for as long as it can use them. LeagueRelay already takes its log function by value, so that branch needs no change. I state the requirement in the comment above OpenFeed, because a reader of the signature could not guess it. The parameter type also calls for the `<functional>` header.

Order matters too. RunWeb has to go on preparing the viewer options, including a generated token if one is needed, before it opens the source, and it has to open the source before it creates the io_context. I keep that sequence, so a source that refuses still ends the run before any port is taken. A build without history still answers --db with the same sentence and kExitUsage, now returned from OpenFeed and passed on unchanged.

As a first example, take `--db race.db --session 3` in a build with history. Under the present lines, OpenRecordedFeed gives 0, announce becomes "showing session 3 of race.db at", and the null test is then evaluated and skipped. Under the new lines, announce gets the same text, OpenFeed returns the 0 and the server code is never reached. If the session cannot be read and OpenRecordedFeed gives 7, RunWeb returns 7 both ways. The announcement is now set before the attempt, but on failure RunWeb returns without using it.

As a second example, take `--from 127.0.0.1:6001`. At present both earlier conditions are false, feed is null, ConnectFeed makes the first connection, and announce becomes "relaying 127.0.0.1:6001 to". With OpenFeed the same two conditions are false, the same connection is made and the same text results. If the server refuses and ConnectFeed gives 4, OpenFeed returns 4 before feed is assigned, and RunWeb returns 4 in turn. The ServerFeed is destroyed on that path, as it is today.

In the broker branch, only the success path gains a return. A nonzero status from ExitForBrokerStart already leaves the function at once, and it will now leave OpenFeed with the same number, which RunWeb hands on. Without that added return, a league relay would continue into the server code and end with status 4 when ConnectFeed could not connect to an empty host, so this is the line I would check most carefully in a league build.

Tests should pin the observable results for each source: the exit status when it cannot be opened, the text on standard error, and the announcement once it is open. The most useful new case is a server that goes away after the relay has started, because it exercises the status callback long after OpenFeed has returned. Run under an address sanitizer, that case would expose a captured reference to the temporary. Builds with and without VELMORA_CLI_HISTORY and VELMORA_CLI_LEAGUE should all be compiled, since each combination leaves a different set of branches in OpenFeed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <memory>
@@ -269,37 +270,18 @@
   return "lost the server; retrying every second";
 }
 
-int RunWeb(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-  WebOptions options;
-  if (const std::string problem = ParseOptions(arguments, options); !problem.empty()) {
-    err << problem;
-    return kExitUsage;
-  }
-  // One mutex serialises every log line, including those from the viewer server's on_event and the
-  // feed's status callback, so lines written from different threads cannot interleave.
-  std::mutex err_mutex;
-  const auto log = [&](std::string_view what) {
-    std::lock_guard lock(err_mutex);
-    err << "velmora-cli web: " << what << "\n" << std::flush;
-  };
-  bool made_token = false;
-  // made_token tells the code below to print the generated token once.
-  web::ViewerServerOptions server_options = ViewerOptions(options, made_token);
-  server_options.on_event = log;
-
-  // The source first: each one says in its own way why it cannot be had, before any port is taken.
-  std::unique_ptr<web::RelayFeed> feed;
-  std::string announce;
-  // ParseOptions leaves exactly one source, so the history or broker branch fills feed for those
-  // sources and the server feed is made only when neither did.
+// Opens the one source the options name: 0, with `feed` open and `announce` saying what the relay does, up
+// to the page's address; or the exit status, with what went wrong on `err`. The feed may keep a copy of
+// `log`, so what `log` refers to must outlive the feed.
+int OpenFeed(const WebOptions& options, const std::function<void(std::string_view)>& log,
+             std::unique_ptr<web::RelayFeed>& feed, std::string& announce, std::ostream& err) {
+  // ParseOptions leaves exactly one source: the history and broker branches return, and the server is
+  // what remains.
   if (!options.db.empty()) {
 #ifdef VELMORA_CLI_HISTORY
-    // Exit statuses from opening the history file are returned unchanged, and nothing has been
-    // listened on yet.
-    if (const int status = OpenRecordedFeed(options.db, options.session, feed, err); status != 0) {
-      return status;
-    }
     announce = "showing session " + std::to_string(options.session) + " of " + options.db + " at";
+    // Exit statuses from opening the history file are returned unchanged.
+    return OpenRecordedFeed(options.db, options.session, feed, err);
 #else
     err << "velmora-cli web: this build keeps no history (--db)\n";
     return kExitUsage;
@@ -322,21 +304,47 @@
     }
     feed = std::move(league);
     announce = "relaying the league's cars to";
-  }
-#endif
-  if (feed == nullptr) {
-    // Asks the server every interval_ms milliseconds and logs each status it reports through
-    // StatusLine.
-    auto server_feed = std::make_unique<web::ServerFeed>(
-        options.host, options.server_port, std::chrono::milliseconds(options.interval_ms),
-        platform::SystemSteadyClock(), [&](web::FeedStatus status) { log(StatusLine(status)); });
-    // ConnectFeed makes the first connection before any port is taken, so a refusal ends the run
-    // with its own status.
-    if (const int status = ConnectFeed(*server_feed, err); status != 0) {
-      return status;
-    }
-    feed = std::move(server_feed);
-    announce = "relaying " + options.host + ":" + std::to_string(options.server_port) + " to";
+    return 0;
+  }
+#endif
+  // Asks the server every interval_ms milliseconds and logs each status it reports through
+  // StatusLine; the callback holds its own copy of log because it runs after this function returns.
+  auto server_feed = std::make_unique<web::ServerFeed>(
+      options.host, options.server_port, std::chrono::milliseconds(options.interval_ms),
+      platform::SystemSteadyClock(), [log](web::FeedStatus status) { log(StatusLine(status)); });
+  // ConnectFeed makes the first connection before any port is taken, so a refusal ends the run
+  // with its own status.
+  if (const int status = ConnectFeed(*server_feed, err); status != 0) {
+    return status;
+  }
+  feed = std::move(server_feed);
+  announce = "relaying " + options.host + ":" + std::to_string(options.server_port) + " to";
+  return 0;
+}
+
+int RunWeb(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+  WebOptions options;
+  if (const std::string problem = ParseOptions(arguments, options); !problem.empty()) {
+    err << problem;
+    return kExitUsage;
+  }
+  // One mutex serialises every log line, including those from the viewer server's on_event and the
+  // feed's status callback, so lines written from different threads cannot interleave.
+  std::mutex err_mutex;
+  const auto log = [&](std::string_view what) {
+    std::lock_guard lock(err_mutex);
+    err << "velmora-cli web: " << what << "\n" << std::flush;
+  };
+  bool made_token = false;
+  // made_token tells the code below to print the generated token once.
+  web::ViewerServerOptions server_options = ViewerOptions(options, made_token);
+  server_options.on_event = log;
+
+  // The source first: each one says in its own way why it cannot be had, before any port is taken.
+  std::unique_ptr<web::RelayFeed> feed;
+  std::string announce;
+  if (const int status = OpenFeed(options, log, feed, announce, err); status != 0) {
+    return status;
   }
 
   // Drives the viewer server and the signal wait; io.run below blocks until no work is left in it.
